Adding files to the selection list goes wrong when some cannot be added. In a "Select" batch that the list refuses partway, the message box opens while the list's drawing is still off, and "Print" and print preview are not enabled although files were added. "Select" also enables them when the list is still empty. When files are added by path, a bad path's message holds up the files after it. For both ways of adding, I want messages shown after the batch, in the same number and order, with the list drawn again and printing enabled if the list holds files.

The starting point is `AddSelectedFiles`. It turns drawing of the selection list off, calls `AddSelectionEntry` for each selected row of the file list, and turns drawing on again after the loop. `AddSelectionEntry` reports a refusal itself, through `ReportMessage`, before it returns 0. The message box is therefore opened while `SetRedraw(false)` is still in force, and the user reads "cannot add" beside a list that does not yet show what was added.

The second problem is in the lines after the loop. `if (!added_all) return;` stands before `EnablePrint(window, true)`, so a refusal skips the enabling completely. The comment there says that files added before the refusal stay in the selection list. The list then holds files that could be printed, but if "Print" was gray before, it stays gray.

The same unconditional `EnablePrint` is wrong in the other direction too. If no row is selected, or the selected rows have no raw name, nothing is added and `added_all` is still true. Printing is then enabled even if the selection list is empty. The right question is whether the list holds anything. `AddNamedFiles` already asks it with `GetCount() > 0`, so I use the same test in both places.

`AddNamedFiles` has a related fault. It reports each bad path inside its loop, and a message box waits for an answer, so the good files after the bad path are not tried until the user has dismissed it. The function serves files dropped on the window as well as files named at start-up, so several paths at once are a normal case. It also leaves drawing on, so the list may repaint for each new row.

The common cause is that trying a file and reporting its failure happen in one step. I separate them. A small `Refusal` record holds the message id and the display text, each batch collects these in a vector, and `ReportRefusals` shows them at the end. There is still one message per failure, in the order in which the files were tried, with the same text argument and style as now.

Collecting refusals also lets me share the part that both loops duplicate. Today `AddSelectionEntry` and `AddNamedFiles` each compute the display name, call `AddItem`, report a refusal and push a `SelectionEntry`. `AppendEntry` does this once: it asks the control first and pushes the entry only after the control has accepted the row. That order is what keeps rows and entries on the same index, so it is better written in one place than in two.

I consider keeping the calls to `AddSelectionEntry` and turning drawing on just before its message. That would mean the single-file function has to know whether it runs inside a batch, and it would still open the box before `AddSelectedFiles` has decided about "Print". Reporting after the batch solves both without a special case. `AddSelectionEntry` keeps its behaviour for a direct caller: it returns 1, or 0 after the message, and it neither pauses drawing nor enables printing.

For drawing I add `RedrawPause`. The present comment in `AddSelectedFiles` says that drawing must be turned on again before any return, which leaves the rule to whoever changes the function next. The loop also builds strings and grows vectors, and an exception from those allocations would leave the list with drawing off. The guard's destructor covers that exit. The batches need drawing back before the end of the function, because the messages come last, so the guard also has `End()`. `End()` clears the pointer, and the destructor then does not resume drawing a second time.

Take three selected files, `a.txt`, `b.txt` and `c.txt`, in `/home/work`, an empty selection list that accepts only one row, and "Print" gray. At present `a.txt` becomes a row and `b.txt` is refused. The message for `/home/work/b.txt` opens with drawing off, `c.txt` is not tried, and the function returns with "Print" still gray. With the new code the loop also stops at `b.txt`, because `refusals` is no longer empty. Then drawing resumes, `GetCount()` gives 1, printing is enabled, and the same message is shown.

For the other function, take the paths `/data/a.txt`, `/data/missing` and `/data/b.txt`, where only the middle one is no regular file. At present the box for `/data/missing` opens after the first file is added, and `/data/b.txt` waits behind it. With the new code both good files are added, the list is drawn and printing is enabled, and only then does the `kMsgCannotOpen` message appear. The result is 2 in both versions.

The rules for ending a batch stay as they are. A bad path costs only itself, while a refusal by the list ends the loop and leaves the later paths untried. If one call meets a bad path and then a refusal, the vector holds `kMsgCannotOpen` followed by `kMsgCannotAddToList`, which is the order in which the user gets them today. After a refusal in `AddSelectedFiles` the file list still keeps its selection and the "Select" button is left alone. After a complete batch both are still cleared as before.

`EnablePrint` is only ever called with true in these two functions, so adding files never grays the button. If nothing is selected and the selection list is empty, the button simply keeps the state it had. If the list already holds files from earlier, printing is enabled even when the first new file is refused. That is correct, because those earlier files can be printed.

One detail needs care in `AddSelectedFiles`: its local variable `files` has the same name as the namespace that holds `JoinPath`. The language ignores variables when it looks up a name before `::`, but a reader may stumble over it. I write `lw::files::JoinPath` there and do not rename the variable.

The tests should use a list that refuses from a chosen row on, and a sink that records the state at the moment a message arrives. They should pin down that drawing is on and printing is enabled when the box opens, for a batch refused at its second file. For `AddNamedFiles`, a bad path between two good ones should find both rows present at message time and give 2. Further cases are a batch with a bad path and a refusal, to fix the order of messages, and a call with nothing selected and an empty list, which must leave "Print" gray. Existing tests that expect "Print" to stay gray after a partly refused batch, if there are any, still have to be checked, since that result changes on purpose.

@@ -3,12 +3,15 @@
  * Files come from the file list or as full paths, and each change is made in the list control
  * first and in the entries after it succeeds. Row and entry share one index, so code that touches
  * one must touch the other. The buttons and menu items follow from what is selected and whether
- * entries remain.
+ * entries remain. A file that cannot be added is reported after its batch, when the list is drawn
+ * again and printing is enabled for the files it holds.
  */
 #include "browser/selection_list.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "common/report_message.h"
@@ -31,73 +34,115 @@
   window.EnableMenuItem(kCmdPrintPreview, enable);
 }
 
+// Keeps a list from being repainted for each row while a batch changes it. Drawing comes back with
+// End(), or at the latest when the scope is left, by an exception too.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::ListControl& list) : list_(&list) { list.SetRedraw(false); }
+  ~RedrawPause() { End(); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  void End() {
+    if (list_) list_->SetRedraw(true);
+    list_ = nullptr;
+  }
+
+ private:
+  ui::ListControl* list_;
+};
+
+// A file that could not be added: the message it calls for and the name shown in it.
+struct Refusal {
+  MessageId id;
+  std::string text;
+};
+
+// Shows one message for each refusal, in the order the files were tried. A message box waits for
+// the user, so a batch calls this only after the list is drawn again and the buttons are set.
+void ReportRefusals(MessageSink& sink, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    ReportMessage(sink, nullptr, refusal.id, nullptr, TaskModal(MessageIcon::kInformation),
+                  refusal.text);
+  }
+}
+
+// Appends the file with the full path `path` to the list and then to the entries. When the list
+// refuses it, the refusal goes into `refusals` for the caller to report, and the result is false.
+bool AppendEntry(ui::ListControl& selection, BrowserState& state, std::string path,
+                 std::vector<Refusal>& refusals) {
+  std::string text = files::DisplayName(path);
+  // The control is asked first; pushing the entry before a refusal would leave an entry without a
+  // row.
+  if (!selection.AddItem(ui::ListItem{text, path, 0})) {
+    refusals.push_back(Refusal{kMsgCannotAddToList, std::move(text)});
+    return false;
+  }
+  state.selection.push_back(SelectionEntry{std::move(path), std::move(text), 0});
+  return true;
+}
+
 }  // namespace
 
 void AddSelectedFiles(ui::Window& window, MessageSink& sink, BrowserState& state) {
   ui::ListControl& files = window.list(kFileList);
   ui::ListControl& selection = window.list(kSelectionList);
   const int count = files.GetCount();
-  bool added_all = true;
-  // Redrawing is off during the batch, so the list is not repainted for each added file; it must
-  // be turned on again before any return.
-  selection.SetRedraw(false);
-  for (int i = 0; i < count && added_all; ++i) {
+  std::vector<Refusal> refusals;
+  RedrawPause pause(selection);
+  for (int i = 0; i < count && refusals.empty(); ++i) {
     if (!files.IsSelected(i)) continue;
     // A row without a raw name is passed over and does not count as a failure.
     if (const std::optional<std::string> name = files.GetRaw(i)) {
-      added_all = AddSelectionEntry(window, sink, state, *name) == 1;
+      AppendEntry(selection, state, lw::files::JoinPath(state.current_directory, *name), refusals);
     }
   }
-  selection.SetRedraw(true);
+  pause.End();
+  // This looks at the whole list: files added before a refusal can be printed, and so can files
+  // from earlier batches.
+  if (selection.GetCount() > 0) EnablePrint(window, true);
   // After a refusal the file list keeps its selection; the files added before it stay in the
   // selection list.
-  if (!added_all) return;
+  if (!refusals.empty()) {
+    ReportRefusals(sink, refusals);
+    return;
+  }
   files.SelectAll(false);
   window.item(kSelectButton).enable(false);
-  EnablePrint(window, true);
 }
 
 int AddSelectionEntry(ui::Window& window, MessageSink& sink, BrowserState& state,
                       std::string_view name) {
   // The full path is stored, so the entry stays valid when the browser moves to another directory.
   std::string path = files::JoinPath(state.current_directory, name);
-  std::string text = files::DisplayName(path);
-  // The control is asked first; pushing the entry before a refusal would leave an entry without a
-  // row.
-  if (!window.list(kSelectionList).AddItem(ui::ListItem{text, path, 0})) {
-    ReportMessage(sink, nullptr, kMsgCannotAddToList, nullptr, TaskModal(MessageIcon::kInformation),
-                  text);
-    return 0;
-  }
-  state.selection.push_back(SelectionEntry{std::move(path), std::move(text), 0});
-  return 1;
+  std::vector<Refusal> refusals;
+  const bool added = AppendEntry(window.list(kSelectionList), state, std::move(path), refusals);
+  ReportRefusals(sink, refusals);
+  return added ? 1 : 0;
 }
 
 int AddNamedFiles(ui::Window& window, MessageSink& sink, BrowserState& state,
                   const std::vector<std::string>& paths) {
+  ui::ListControl& selection = window.list(kSelectionList);
   int added = 0;
+  std::vector<Refusal> refusals;
+  RedrawPause pause(selection);
   for (const std::string& path : paths) {
     // With an error code the test does not throw; a path that cannot be examined counts as no
     // regular file.
     std::error_code error;
-    const std::string text = files::DisplayName(path);
     if (!std::filesystem::is_regular_file(path, error)) {
-      ReportMessage(sink, nullptr, kMsgCannotOpen, nullptr, TaskModal(MessageIcon::kInformation),
-                    text);
+      refusals.push_back(Refusal{kMsgCannotOpen, files::DisplayName(path)});
       // A bad path costs only itself, while a refusal by the list below ends the loop, leaving the
       // remaining paths untried.
       continue;
     }
-    if (!window.list(kSelectionList).AddItem(ui::ListItem{text, path, 0})) {
-      ReportMessage(sink, nullptr, kMsgCannotAddToList, nullptr,
-                    TaskModal(MessageIcon::kInformation), text);
-      break;
-    }
-    state.selection.push_back(SelectionEntry{path, text, 0});
+    if (!AppendEntry(selection, state, path, refusals)) break;
     ++added;
   }
+  pause.End();
   // This looks at the whole list, not at `added`, so files from earlier calls count too.
-  if (window.list(kSelectionList).GetCount() > 0) EnablePrint(window, true);
+  if (selection.GetCount() > 0) EnablePrint(window, true);
+  ReportRefusals(sink, refusals);
   return added;
 }
 
